The player tests exercise opponents very thinly. Contact is tried with a single car, straight ahead, at one pair of speeds and with plenty of health left, and each test that wants an opponent builds and registers it by hand. I want it to be easy to put opponents on the road in these tests. I also want coverage for contact from the other sides, damage at several relative speeds, a contact that wrecks the player, several opponents at once, ties in the placing, and blinking that leaves speed alone. Existing checks must stay.

The opponent side of the player's car is checked by two tests, one for the place and one for contact. Both build a TEnemyCar with nine constructor arguments and store it in Race.OpponentCars themselves. The contact test also refreshes the corners of both cars and sets both speeds before the first call it wants to examine. That setup is longer than what most further cases would check, which probably explains why there are so few of them.

The contact test pins one situation. The opponent is created at (396, 420) and sits ahead of the player, the player drives at 1 and the opponent at 7. The relative speed is 6, the damage is round(6 / 5) = 1, and Health goes from 100 to 99. A contact response that always cost one point of health would pass this test just as well, and so would one that always pushed up the screen whatever side the opponent was on.

The fixture is the natural home for the shared setup, because it already owns the sprite engine and the player. I give TPlayerFixture an AddOpponent member that takes a slot, a position and an optional speed. It creates a car facing up the screen, refreshes the corners of both cars, enters the new car in Race.OpponentCars at that slot and returns it. The speed defaults to 0, so a parked opponent needs no extra argument.

The world already has CreateOpponentCar, which creates an opponent and enters it in the record, and I considered calling it here. It works from a grid centre and applies its own limits on the index and the count, whereas the present tests construct the car directly with a name, heading and number. Switching would probably change where the cars stand relative to the existing expectations. Keeping the same constructor call, with the slot as index and slot + 1 as number, leaves the two existing tests with the cars they have today.

Refreshing the corners inside the helper matters, because the overlap test reads the corners rather than X and Y. The helper calls UpdateCorners on the player as well as on the opponent, which is the pair of calls the contact test makes by hand now. In the place test those calls are new, but UpdatePlace compares distances, so they should have no bearing on its result.

The first new case is about direction. The present check only says that PushY is negative for an opponent ahead. I place a parked opponent 40 pixels ahead, 40 behind, 20 to the left and 20 to the right, and require the push to have a positive dot product with the offset from player to opponent. For the car ahead that offset is (0, -40), so a negative PushY satisfies it. For the car behind it is (0, 40), so PushY must be positive, and the two side cases do the same for PushX.

Both cars stand still in that case on purpose. ContactShove is documented as giving 1.5 px to a car at rest and more to one moving across the line of contact, so at rest the sign of the push depends on geometry alone. I check the sign and not the amount, because the amount belongs to the car model and not to this question. The relative speed is 0, so Health must also stay at 100.

The second case is about the size of the damage. The player drives at 5 and the opponent at 5, 10 or 15, which gives relative speeds of 0, 5 and 10. Under round(relative speed / 5) the damage is 0, 1 and 2, so Health ends at 100, 99 and 98. A fixed cost of one point would pass the old check at speeds 1 and 7, but fails the first and last of these.

I also check in each of those runs that the player's speed falls to 5 * 0.99. The equal-speed run is the useful one, because it separates the slowdown from the damage: contact costs speed even when it costs no health. The chosen speeds stay clear of rounding limits as well. If the one-percent slowdown were applied before the relative speed is taken, the differences would be 0.05, 5.05 and 10.05, which still round to 0, 1 and 2.

The third case joins contact to the wreck rule. With Health at 1 and the speeds 1 and 7 again, the contact costs exactly the health that is left. A direct hit equal to the remaining health already wrecks the car and leaves Health as it was. A contact should therefore end with Health still 1 and Race.PlayerWrecked set to 1. This matters in play because opponents are an ordinary way to lose the last of the health, and only direct Damage calls cover it so far.

The fourth case fills slots 0, 1 and 2 and lets only the car in slot 1 touch the player. Touching and WasTouching must be true for that slot and false for its neighbours. With one opponent in slot 0, a mistake that always wrote to the first flag would go unnoticed. I fill the slots from 0 without gaps, since the loop over opponents may well run up to a count of cars created, and a hole would then test an arrangement that the race does not produce.

For the place, the existing comment says that opponents with a greater distance count, but the lists of distances hold no equal value. I add {50, 50, 70} against the player's 50: only the car at 70 is ahead, so Place is 2, where a greater-or-equal comparison would give 4. Then the player's RaceDistance goes to 75 against the same list and Place must become 1, which shows that the player's own progress counts too.

The blinking part of the contact test carries a promise in its name that it does not fully check. It says that contact pushes, slows and damages unless the car blinks, yet after the blinking pass only Touching, PushY and Health are examined. I add that PushX is still 0 and that Speed is still 0.99. A second slowdown would take the speed to about 0.98, so the check would catch it.

All of this stays within the tests, and no existing expectation is dropped or loosened. The cases that run in a loop build a fresh fixture for each pass, because contact changes speed, health and the push, and the base fixture resets the race globals when it is constructed. I add a trace message with the offset or the opponent's speed, so that a failure in a loop says which pass it belongs to. What still has to be checked is a run of the whole suite, since the side contacts rely on the car bodies being wider than the 20 pixel offset, which is very likely with a 48 pixel wide picture.

@@ -15,6 +15,18 @@
         P = new TPlayer(&Sprites, 396, 460, 0, "player", -90, false);
         Race.PlayerCar = P;
         World.Phase = TRacePhase::Racing;
+    }
+
+    // Puts an opponent facing up the screen at (x, y) and enters it as Race.OpponentCars[slot].
+    // The corners of both cars are refreshed, so OpponentContacts can follow at once. Fill the
+    // slots from 0 without gaps.
+    TEnemyCar* AddOpponent(int32_t slot, double x, double y, double speed = 0) {
+        auto* o = new TEnemyCar(&Sprites, x, y, 0, "enemy", slot, -90, false, slot + 1);
+        o->Speed = speed;
+        o->UpdateCorners();
+        P->UpdateCorners();
+        Race.OpponentCars[static_cast<size_t>(slot)] = o;
+        return o;
     }
 };
 }  // namespace
@@ -56,6 +68,18 @@
     EXPECT_EQ(Race.PlayerWrecked, 1);
     f.P->Damage(50);
     EXPECT_EQ(f.P->Health, 10);
+}
+
+TEST(Player, AnOpponentContactCanWreck) {
+    TPlayerFixture f;
+    f.P->Health = 1;
+    f.P->Speed = 1;
+    // Relative speed 6 costs 1, all the health that is left: the car is wrecked and keeps it.
+    f.AddOpponent(0, 396, 420, 7);
+    f.P->OpponentContacts();
+    EXPECT_TRUE(f.P->Touching[0]);
+    EXPECT_EQ(f.P->Health, 1);
+    EXPECT_EQ(Race.PlayerWrecked, 1);
 }
 
 TEST(Player, BlinksForTwoHundredFramesTogglingEveryTen) {
@@ -102,9 +126,7 @@
 
 TEST(Player, PlaceCountsOpponentsFurtherAlong) {
     TPlayerFixture f;
-    for (int i = 0; i < 3; ++i)
-        Race.OpponentCars[static_cast<size_t>(i)] =
-            new TEnemyCar(&f.Sprites, 100 + 100 * i, 100, 0, "enemy", i, -90, false, i + 1);
+    for (int i = 0; i < 3; ++i) f.AddOpponent(i, 100 + 100 * i, 100);
     f.P->RaceDistance = 50;
     Race.OpponentDistance = {10, 20, 30};
     f.P->UpdatePlace();
@@ -117,16 +139,21 @@
     Race.OpponentDistance = {60, 80, 70};
     f.P->UpdatePlace();
     EXPECT_EQ(f.P->Place, 4);
+    // Opponents exactly level with the player are not ahead: only the one at 70 counts.
+    Race.OpponentDistance = {50, 50, 70};
+    f.P->UpdatePlace();
+    EXPECT_EQ(f.P->Place, 2);
+    // The player's own progress counts too: at 75 it has passed the leader.
+    f.P->RaceDistance = 75;
+    f.P->UpdatePlace();
+    EXPECT_EQ(f.P->Place, 1);
 }
 
 TEST(Player, OpponentContactPushesSlowsAndDamagesUnlessBlinking) {
     TPlayerFixture f;
-    auto* o = new TEnemyCar(&f.Sprites, 396, 420, 0, "enemy", 0, -90, false, 1);
-    Race.OpponentCars[0] = o;
-    f.P->UpdateCorners();
-    o->UpdateCorners();
     f.P->Speed = 1;
-    o->Speed = 7;  // relative speed 6: damage round(6 / 5) = 1
+    // Relative speed 6: damage round(6 / 5) = 1.
+    TEnemyCar* o = f.AddOpponent(0, 396, 420, 7);
     f.P->OpponentContacts();
     EXPECT_TRUE(f.P->Touching[0]);
     EXPECT_TRUE(f.P->WasTouching[0]);
@@ -140,7 +167,9 @@
     f.P->StartBlinking();
     f.P->OpponentContacts();
     EXPECT_TRUE(f.P->Touching[0]);
+    EXPECT_EQ(f.P->PushX, 0);
     EXPECT_EQ(f.P->PushY, 0);
+    EXPECT_DOUBLE_EQ(f.P->Speed, 0.99);  // not slowed a second time
     EXPECT_EQ(f.P->Health, 99);
 
     // Far away: never tested.
@@ -152,3 +181,51 @@
     // contact.
     EXPECT_TRUE(f.P->WasTouching[0]);
 }
+
+TEST(Player, ContactPushesTheOpponentAwayOnEverySide) {
+    struct TOffset {
+        double X, Y;
+    };
+    // Ahead, behind, left and right of the player, near enough for the bodies to overlap.
+    for (const TOffset& d : {TOffset{0, -40}, TOffset{0, 40}, TOffset{-20, 0}, TOffset{20, 0}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << d.X << ", " << d.Y);
+        TPlayerFixture f;
+        f.AddOpponent(0, 396 + d.X, 460 + d.Y);
+        f.P->OpponentContacts();
+        EXPECT_TRUE(f.P->Touching[0]);
+        // The push points from the player toward the opponent.
+        EXPECT_GT(f.P->PushX * d.X + f.P->PushY * d.Y, 0);
+        // Both cars stand still, so the contact costs no health.
+        EXPECT_EQ(f.P->Health, 100);
+    }
+}
+
+TEST(Player, ContactDamageGrowsWithRelativeSpeed) {
+    struct TCase {
+        double OpponentSpeed;
+        int32_t Health;
+    };
+    // The player drives at 5, so the relative speeds are 0, 5 and 10 and the damage 0, 1 and 2.
+    for (const TCase& c : {TCase{5, 100}, TCase{10, 99}, TCase{15, 98}}) {
+        SCOPED_TRACE(testing::Message() << "opponent speed " << c.OpponentSpeed);
+        TPlayerFixture f;
+        f.P->Speed = 5;
+        f.AddOpponent(0, 396, 420, c.OpponentSpeed);
+        f.P->OpponentContacts();
+        EXPECT_EQ(f.P->Health, c.Health);
+        // The slowdown does not depend on the damage.
+        EXPECT_DOUBLE_EQ(f.P->Speed, 5 * 0.99);
+    }
+}
+
+TEST(Player, ContactMarksOnlyTheOpponentThatTouches) {
+    TPlayerFixture f;
+    f.AddOpponent(0, 396, 20);
+    f.AddOpponent(1, 396, 420);
+    f.AddOpponent(2, 100, 100);
+    f.P->OpponentContacts();
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.P->Touching[i], i == 1) << "slot " << i;
+        EXPECT_EQ(f.P->WasTouching[i], i == 1) << "slot " << i;
+    }
+}
